canonicalDecimalPlain gives up with an empty view on text such as "12.50E+00" or "7Exy", although nothing after the digits changes the number. It should return the canonical text for these directly, so that such fields avoid the slower general conversion. Results of canonicalDecimal stay as they are.

canonicalDecimalPlain copies the digits in one pass and then looks at the character where it stopped. If that character is 'E' or 'e' and at least one more character follows, it returns an empty view without looking at what follows. The check therefore treats three different situations alike: an exponent that shifts the decimal point, an exponent of zero, and a stray letter that is no exponent. Only the first one needs canonicalDecimal. The field reader in field_values.cpp tries the plain function and also has a canonicalDecimal path that returns a decimal value, so the other two probably cost it a general conversion for nothing.

I want the check to ask whether the exponent really moves the point. A small helper next to isDigit can answer that: it accepts the marker and an optional sign, then scans the digits and reports true at the first one that is not '0'. Applying small exponents inside the buffer would cover more text, but it would need padding and a second round of zero trimming, and the existing test expects "2E3" to give an empty view. Keeping to exponents that have no effect leaves the output code alone, because the digits already copied are the answer.

For "12.50E+00" the present check sees 'E' with characters after it and returns an empty view. With the helper, the scan finds only zeros, so the function returns "12.5". For "7Exy" the present result is also empty, and the new one is "7", since no digit follows the marker. "2E3" still gives an empty view, because '3' is not zero.

Text that ends right at the marker, such as "7E", already passes the present check and must keep passing, so the helper has to compare against end before each read. A sign with no digits after it, as in "7E+", counts as no exponent. Tests should pin down a zero exponent with and without a sign, a marker followed by letters, "7E+", and an exponent such as "1E05", where a leading zero precedes a digit that counts and the view must stay empty. A negative zero such as "-0.0E0" is worth a case too, and should give "0".

@@ -13,11 +13,23 @@
 // Exponents beyond this move the point further than any stored number can
 // mean; bounding them bounds the text built here.
 constexpr int kMaxExponent = 400;
+
+// Whether an exponent that moves the point starts at p: the letter, an
+// optional sign and digits that are not all zero.
+bool exponentMovesPoint(const char* p, const char* end) {
+    if (p == end || (*p != 'E' && *p != 'e')) return false;
+    ++p;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    for (; p < end && isDigit(*p); ++p) {
+        if (*p != '0') return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string_view canonicalDecimalPlain(std::string_view s, char* buffer) {
-    // The common case without an exponent, in one pass: digits are copied
-    // as they are read, the sign slot kept free in front of them.
+    // The common case where no exponent moves the point, in one pass: digits
+    // are copied as they are read, the sign slot kept free in front of them.
     if (s.size() > kCanonicalDecimalLimit) return {};
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -39,7 +51,8 @@
         }
         out = kept;
     }
-    if (p + 1 < end && (*p == 'E' || *p == 'e')) return {};
+    // "E+00" or a letter without digits after it leaves the number as it is.
+    if (exponentMovesPoint(p, end)) return {};
     char* begin = first;
     if (negative && !(integerZero && out == first + 1)) *--begin = '-';
     return {begin, static_cast<std::size_t>(out - begin)};
